The two tests that read back a log with a torn line each carry their own copy of the line-splitting loop that the fixture already has for JSON lines. Splitting a log into raw lines should be available from the fixture, so those tests state only what they check.

Lines does two jobs in one loop: it splits a log file at the newlines and it parses each piece as JSON. A torn line makes nlohmann::json::parse throw, so a test that expects one cannot call Lines or Rejected. The test that reads rejectedLines and the one that logs "guide:start" therefore each build their own std::istringstream over ReadBytes, declare a vector and run getline again. The splitting is the same every time; only the parsing has to be left out.

I separate the two jobs. A fixture helper, RawLines, returns the lines as text, and Lines calls it and parses each result. A flag on Lines to skip the parsing would not work well, because the element type differs: std::string in one case and nlohmann::json in the other. RawLines takes a full path, unlike Lines, which takes a file name under m_dir. The "guide:start" test already holds its path in file, so it can pass that directly, and the other test passes Dir() joined with RejectedLogFileName. Since the helper needs no member, it can be static.

The results stay the same. For a file holding {"a":1}, a newline and then the torn text {"b, the present loops in the two tests give two strings, the second being {"b, and RawLines gives the same two. Lines throws on that second string today and still does. For {"a":1} followed by a single newline, every version gives one entry, because getline adds nothing after the final newline. An empty file still gives an empty vector.

The comment above Lines needs care: its remark about the final newline belongs with the splitting, and its advice for torn lines can now name the helper. The existing expectations pin the behaviour well enough: rejectedLines must have three entries, and the entry after the torn one must parse with a session_num of 2. They stay as they are, and I see no need for a separate test of the helper.

@@ -61,13 +61,20 @@
         Analytics::Configure({}, m_dir.Path() / Analytics::EventLogFileName);
         Analytics::Initialize(Keys());
     }
-    // A line that is not JSON makes parse throw and fails the test, so tests with a torn line read
-    // the raw text instead. The newline after the last record adds no empty entry, because getline
-    // stops there.
+    // The lines of a file as they stand, a torn one included. The newline after the last record
+    // adds no empty entry, because getline stops there.
+    static std::vector<std::string> RawLines(const std::filesystem::path& file) {
+        std::vector<std::string> lines;
+        std::istringstream in(engine::test::ReadBytes(file));
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // A line that is not JSON makes parse throw and fails the test, so tests with a torn line use
+    // RawLines instead.
     std::vector<nlohmann::json> Lines(const char* file) const {
         std::vector<nlohmann::json> lines;
-        std::istringstream in(engine::test::ReadBytes(m_dir.Path() / file));
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        for (const std::string& line : RawLines(m_dir.Path() / file))
+            lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
     std::vector<nlohmann::json> Logged() const { return Lines(Analytics::EventLogFileName); }
@@ -341,9 +348,7 @@
     Analytics::AddDesignEvent("a:b:c:d:e:f");
     // Read as raw text, because Rejected() would throw on the torn line. The three lines are the
     // first rejected event, the torn one and the new one.
-    std::istringstream rejected(engine::test::ReadBytes(Dir() / Analytics::RejectedLogFileName));
-    std::vector<std::string> rejectedLines;
-    for (std::string line; std::getline(rejected, line);) rejectedLines.push_back(line);
+    const std::vector<std::string> rejectedLines = RawLines(Dir() / Analytics::RejectedLogFileName);
     ASSERT_EQ(rejectedLines.size(), 3u);
     EXPECT_EQ(nlohmann::json::parse(rejectedLines[2])["event"]["session_num"], 2);
     EXPECT_TRUE(log().Contains("was cut short", engine::LogLevel::Warning));
@@ -602,9 +607,7 @@
     Analytics::AddDesignEvent("guide:start");
     Analytics::Reset();
 
-    std::istringstream in(engine::test::ReadBytes(file));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = RawLines(file);
     // The whole old line, the torn one with its text unchanged, then the two new events. Without
     // the added newline the new user event would be glued to the torn text and neither could be
     // read.
